The chart tests show that deleting a category sends one event, but they do not show what happens when the user takes a change back. After undo, the lookups, pick lists, deletion rule and abbreviation check must see the old chart again, in its old order. A slip there would misfile bookings without any message. Please extend the chart tests to cover undo of a moved, a renamed and a deleted entry and of a removed booking, and redo of a deletion. A deletion with its sub-categories should be one undoable step, and a declined one should leave none.

The fixture ends its setup by installing an observer that does `++meldungen` for every change event. With that counter a test can tell that a deletion announces itself once and that a refused action stays silent. The counter says nothing about whether the change can be taken back, because the observer ignores the event it receives and the setup keeps no closed step.

This matters because the chart is looked up by number through an index that `Liste` rebuilds lazily. `Liste::Anwenden` is a separate path from the normal editing calls: it inserts, erases, replaces or moves elements directly and then discards the index. If that path put an element back in the wrong place or left the index stale, `KontoIndex`, `KontoPfad` and the pick lists would give wrong answers, and the event counter would not notice.

The store already has what a test needs. `Protokoll().Einschalten(true)` starts recording, `SchrittablageSetzen` receives each closed `Schritt`, and `Anwenden` applies a step in either direction. I therefore give the fixture a `schritte` vector and a method `Aufzeichnen` that connects these and then calls `ProtokollNeuBeginnen`, so that the chart as it stands becomes the base of the first step.

I considered switching the recorder on in `SetUp` for every test. I decided against it because the recorder is off in a store without a document, and the existing tests exercise exactly that mode. An explicit call also lets a test prepare extra entries or a booking first, so that this preparation does not end up in the first step. Building a whole document with its undo stack would be the other route, but that would test the document more than the chart helpers.

The existing path test moves `auto_` to the end of the list with `Verschieben` and checks that Benzin still resolves to "Auto  \\  Benzin" in both directions. It is the natural place for undoing a move, because the move is already there. It now records, closes the step with `Aenderungsmeldung` and takes the step back, and the two original path checks stay as they are.

The numbers are easy to follow there. The list starts with four system categories, followed by seven entries in creation order, so Auto sits at index 7 and Benzin at 8. After the move Auto is at 10 and Benzin has slipped to 7. Under the present lines the test ends at this point. Under the new lines the step is applied backwards, and the test expects Auto at 7, Benzin at 8 and the same path as before.

A rename takes a different route, since `Bearbeiten` records an in-place edit whose new values are only filled in when the step closes. I set name and abbreviation of Auto to "Wagen" and "WAG" in one step. Benzin's path then reads "Wagen  \\  Benzin". After undo it reads "Auto  \\  Benzin" again, "AUTO" finds the category, and neither "WAG" nor the renamed path finds anything. I use `KontoNachPfad` for these negative checks because `KontoNachAbk` falls back to shorter prefixes, so "WAG" would still reach an entry beginning with W.

Deletion is the most important case, because deleting a top-level category takes its sub-categories with it. I place one more child, "Reifen", after Wohnen, so the four entries that disappear are not all neighbours. Restoring them needs the right position for each entry, and a contiguous block would be a weaker check of that. I also give Benzin a default rate of "19,0" beforehand, so that a field outside the name and number lookups has to survive too.

In that test the first answer is No, and I expect no closed step, no open changes and no event. The second call finds the answer queue empty and gets the default answer, which deletes the group. Wohnen moves from index 10 to 7, and exactly one step is stored. Applying it backwards must make the list equal to the copy taken before, and Wohnen returns to index 10. Applying it forwards must reproduce the list as it was after the deletion.

I compare whole lists with `EXPECT_TRUE(dm.konten == vorher)`, because `Liste` defines equality over its elements and its copy is a plain list that records into no protocol. This covers every stored field and the order at once. The few lookups next to it have a separate purpose: they show that the index follows the restored elements, which equality alone does not examine.

The pick lists deserve their own sequence, since their order comes from the list and their content depends on which categories are leaves. Once Benzin and Werkstatt are deleted in two steps, Auto itself becomes a leaf and appears beside Wohnen. Taking back the newer step brings Werkstatt alone, and Auto disappears from the leaf list again. Taking back the older one restores the initial list. A savings account deleted as a third step checks `KontenListe` in the same way.

The deletion rule also depends on the booking list, not only on the chart. A booking from Girokonto to Benzin protects Giro, Benzin and the parent Auto. Once the booking is removed in a step, Auto becomes deletable. After undo the use count of Benzin is one again, and `KontoLoeschen` must refuse Auto before asking anything. The same test checks `UnterrubrikMoeglich` on Gehalt with a second booking, since that rule also depends on use.

The last case concerns the input check. While Benzin exists, "benz" is refused as a duplicate for a new entry. After deletion it is free, and after undo it has to be refused again with the same `Eingabefehler`. If it were accepted, two entries could carry the same abbreviation, and looking that abbreviation up with `KontoNachPfad` would only ever reach the first one.

There are two things I deliberately leave unasserted. I do not count events after `Anwenden`, because whether the store or the document announces an undo is probably a matter for the document's tests, and I would have to check it first. I also do not pin the step names, since they are menu texts. Each test asserts the number of steps before it indexes into `schritte`, so a missing step fails cleanly instead of reading past the end of the vector.

@@ -5,7 +5,8 @@
  * the usage footer, deletion and input checks. Every test starts from the fixture list, whose four
  * system categories come first, followed by the entries in creation order. The observer counts
  * change events, so tests can show that refused or cancelled actions change nothing while a
- * deletion sends one event.
+ * deletion sends one event. Tests that call Aufzeichnen also collect the closed steps and apply
+ * them backwards and forwards, to show that the helpers see the old chart again after an undo.
  */
 #include "masterdata/konten_und_rubriken.h"
 #include "masterdata/stammlisten.h"
@@ -41,6 +42,17 @@
         wohnen = EintragAnlegen(dm, kArtAusgabeRubrik, 0, "Wohnen", "WOHN");
         // Added last, so events from building the fixture are not counted.
         dm.BeobachterHinzufuegen([this](const Aenderungsereignis&) { ++meldungen; });
+    }
+
+    // The closed steps, oldest first; stays empty until Aufzeichnen is called.
+    std::vector<Schritt> schritte;
+
+    // Switches the recorder on, as an open document does; the data as they are now are the base of
+    // the first step.
+    void Aufzeichnen() {
+        dm.Protokoll().Einschalten(true);
+        dm.SchrittablageSetzen([this](Schritt&& s) { schritte.push_back(std::move(s)); });
+        dm.ProtokollNeuBeginnen();
     }
 };
 
@@ -90,9 +102,20 @@
 
 TEST_F(Kontenplan, PfadAuchWennDerVaterHinterDerUnterrubrikSteht) {
     // A file may list a sub-category ahead of its parent; the path must still name the parent.
+    Aufzeichnen();
     dm.konten.Verschieben(static_cast<std::size_t>(KontoIndex(dm, auto_)), dm.konten.Anzahl() - 1);
+    dm.Aenderungsmeldung("Verschieben");
+    EXPECT_EQ(KontoIndex(dm, auto_), 10);
+    EXPECT_EQ(KontoIndex(dm, benzin), 7);
     EXPECT_EQ(KontoPfad(dm, benzin), "Auto  \\  Benzin");
     EXPECT_EQ(KontoNachPfad(dm, "Auto  \\  Benzin"), benzin);
+
+    // Taking the move back puts the parent ahead of its sub-categories again.
+    ASSERT_EQ(schritte.size(), 1u);
+    dm.Anwenden(schritte[0], true);
+    EXPECT_EQ(KontoIndex(dm, auto_), 7);
+    EXPECT_EQ(KontoIndex(dm, benzin), 8);
+    EXPECT_EQ(KontoPfad(dm, benzin), "Auto  \\  Benzin");
 }
 
 TEST_F(Kontenplan, NachPfadFindetAbkuerzungOderPfadOhneGrossKlein) {
@@ -113,6 +136,25 @@
         EXPECT_EQ(KontoNachPfad(dm, f.text), f.erwartet) << f.text;
     // The system category "UvFA" has an empty name; an empty import column must not find it.
     EXPECT_EQ(KontoNachPfad(dm, ""), -1);
+}
+
+TEST_F(Kontenplan, UmbenennenUndZurueckWirktAufPfade) {
+    // Both fields are set in place and belong to one step.
+    Aufzeichnen();
+    auto& daten = dm.konten.Bearbeiten(static_cast<std::size_t>(KontoIndex(dm, auto_))).daten;
+    daten.name = "Wagen";
+    daten.abkuerzung = "WAG";
+    dm.Aenderungsmeldung("Umbenennen");
+    EXPECT_EQ(KontoPfad(dm, benzin), "Wagen  \\  Benzin");
+    EXPECT_EQ(KontoNachPfad(dm, "wag"), auto_);
+    EXPECT_EQ(KontoNachPfad(dm, "AUTO"), -1);
+
+    ASSERT_EQ(schritte.size(), 1u);
+    dm.Anwenden(schritte[0], true);
+    EXPECT_EQ(KontoPfad(dm, benzin), "Auto  \\  Benzin");
+    EXPECT_EQ(KontoNachPfad(dm, "AUTO"), auto_);
+    EXPECT_EQ(KontoNachPfad(dm, "wag"), -1);
+    EXPECT_EQ(KontoNachPfad(dm, "Wagen  \\  Benzin"), -1);
 }
 
 TEST_F(Kontenplan, NachAbkuerzungMitArtregelUndPraefixen) {
@@ -205,6 +247,29 @@
     EXPECT_EQ(liste[2].text, "Wohnen");
 }
 
+TEST_F(Kontenplan, AuswahllistenNachRueckgaengigInAlterReihenfolge) {
+    using L = std::vector<KontoEintrag>;
+    Aufzeichnen();
+    auto blaetter = [&] { return RubrikenListe(dm, kArtAusgabeRubrik, false, false, false, true); };
+    const L vorher = blaetter();
+    Antworten antworten;
+    ASSERT_TRUE(KontoLoeschen(dm, antworten, benzin));
+    ASSERT_TRUE(KontoLoeschen(dm, antworten, werkstatt));
+    ASSERT_TRUE(KontoLoeschen(dm, antworten, spar));
+    ASSERT_EQ(schritte.size(), 3u);
+    // Without sub-categories Auto is a leaf itself.
+    EXPECT_EQ(blaetter(), (L{{auto_, "Auto"}, {wohnen, "Wohnen"}}));
+    EXPECT_EQ(KontenListe(dm, true), (L{{giro, "Girokonto"}}));
+
+    // The steps are taken back one by one, the newest first.
+    dm.Anwenden(schritte[2], true);
+    EXPECT_EQ(KontenListe(dm, true), (L{{giro, "Girokonto"}, {spar, "Tagesgeld"}}));
+    dm.Anwenden(schritte[1], true);
+    EXPECT_EQ(blaetter(), (L{{werkstatt, "Auto  \\  Werkstatt"}, {wohnen, "Wohnen"}}));
+    dm.Anwenden(schritte[0], true);
+    EXPECT_EQ(blaetter(), vorher);
+}
+
 TEST_F(Kontenplan, UnterrubrikNurUnterUnbenutzterHauptrubrik) {
     // The booking bars Gehalt from children, while unused Wohnen and Auto still take them.
     BuchungAnlegen(dm.buchungen, 1, giro, gehalt);
@@ -277,6 +342,66 @@
     BuchungAnlegen(dm.buchungen, 1, giro, auto_);
     dm.vorlagen.Leeren();
     EXPECT_FALSE(KontoLoeschbar(dm, auto_));
+}
+
+TEST_F(Kontenplan, GeloeschteHauptrubrikKommtAlsEinSchrittZurueck) {
+    // Reifen stands behind Wohnen, so the entries of the group are not all neighbours; the rate
+    // stands for the fields besides name and number.
+    const std::int32_t reifen = EintragAnlegen(dm, kArtAusgabeRubrik, auto_, "Reifen", "REIF");
+    dm.konten.Bearbeiten(static_cast<std::size_t>(KontoIndex(dm, benzin))).daten.standardmwst = "19,0";
+    Aufzeichnen();
+    const Liste<TKontoObject> vorher = dm.konten;
+
+    // A declined question leaves nothing to undo.
+    Antworten antworten;
+    antworten.antworten = {mrNein};
+    EXPECT_FALSE(KontoLoeschen(dm, antworten, auto_));
+    EXPECT_FALSE(dm.SchrittOffen());
+    EXPECT_TRUE(schritte.empty());
+    EXPECT_EQ(meldungen, 0);
+
+    ASSERT_TRUE(KontoLoeschen(dm, antworten, auto_));
+    EXPECT_FALSE(dm.SchrittOffen());
+    ASSERT_EQ(schritte.size(), 1u);
+    EXPECT_EQ(meldungen, 1);
+    EXPECT_EQ(dm.konten.Anzahl(), vorher.Anzahl() - 4);
+    EXPECT_EQ(KontoIndex(dm, wohnen), 7);
+    const Liste<TKontoObject> danach = dm.konten;
+
+    dm.Anwenden(schritte[0], true);
+    EXPECT_TRUE(dm.konten == vorher);
+    EXPECT_EQ(KontoIndex(dm, wohnen), 10);
+    EXPECT_EQ(KontoPfad(dm, reifen), "Auto  \\  Reifen");
+    EXPECT_EQ(ErstesUnterkonto(dm, auto_), benzin);
+    EXPECT_EQ(KontoStandardSatz(dm, benzin, "7,0"), "19,0");
+
+    // Redo removes the same entries again, without asking.
+    dm.Anwenden(schritte[0], false);
+    EXPECT_TRUE(dm.konten == danach);
+    EXPECT_EQ(KontoIndex(dm, reifen), -1);
+    EXPECT_EQ(KontoNachPfad(dm, "BENZ"), -1);
+    EXPECT_EQ(antworten.meldungen.size(), 2u);
+}
+
+TEST_F(Kontenplan, ZurueckgeholteBuchungenSchuetzenWieder) {
+    BuchungAnlegen(dm.buchungen, 1, giro, benzin);
+    BuchungAnlegen(dm.buchungen, 2, giro, gehalt);
+    Aufzeichnen();
+    dm.buchungen.Leeren();
+    dm.Aenderungsmeldung("Buchungen löschen");
+    EXPECT_EQ(KontoVerwendung(dm, giro), Verwendung{});
+    EXPECT_TRUE(KontoLoeschbar(dm, auto_));
+    EXPECT_TRUE(UnterrubrikMoeglich(dm, gehalt));
+
+    ASSERT_EQ(schritte.size(), 1u);
+    dm.Anwenden(schritte[0], true);
+    EXPECT_EQ(KontoVerwendung(dm, giro), (Verwendung{2, 2, 0, 0, 0}));
+    EXPECT_EQ(KontoVerwendung(dm, benzin), (Verwendung{1, 1, 0, 0, 0}));
+    EXPECT_FALSE(UnterrubrikMoeglich(dm, gehalt));
+    Antworten antworten;
+    EXPECT_FALSE(KontoLoeschen(dm, antworten, auto_));
+    EXPECT_TRUE(antworten.meldungen.empty());
+    EXPECT_EQ(schritte.size(), 1u);
 }
 
 TEST_F(Kontenplan, EingabeEinesEintrags) {
@@ -295,3 +420,16 @@
               (Eingabefehler{"Abkürzung darf nicht leer sein!", EintragFeld::Abkuerzung}));
     EXPECT_EQ(KontoEingabePruefen(dm, std::nullopt, "Kasse", "KASSE"), std::nullopt);
 }
+
+TEST_F(Kontenplan, AbkuerzungNachRueckgaengigWiederVergeben) {
+    // A deleted entry frees its abbreviation; taking the deletion back claims it again.
+    const Eingabefehler vergeben{"Abkürzung bereits vorhanden!", EintragFeld::Abkuerzung};
+    Aufzeichnen();
+    Antworten antworten;
+    EXPECT_EQ(KontoEingabePruefen(dm, std::nullopt, "Benzol", "benz"), vergeben);
+    ASSERT_TRUE(KontoLoeschen(dm, antworten, benzin));
+    EXPECT_EQ(KontoEingabePruefen(dm, std::nullopt, "Benzol", "benz"), std::nullopt);
+    ASSERT_EQ(schritte.size(), 1u);
+    dm.Anwenden(schritte[0], true);
+    EXPECT_EQ(KontoEingabePruefen(dm, std::nullopt, "Benzol", "benz"), vergeben);
+}
